The FCM and APNs channel tests check each device's answer and how often it was asked, but not which devices a send leaves for a later try. The broker decides from that list whether a queue entry stays stored, so a wrong list would lose notifications or repeat them. Please cover it for both channels: throttled, failing, dead and malformed devices, running out of tries, a gateway that cannot be reached, and an oversized APNs payload. Also show that sending again to the listed devices delivers to the recoverable ones without repeating earlier deliveries.

A send reports a `TSendNotificationResult`, and that class answers two questions. One is what the gateway said of each device, through `FDeviceResults`. The other is which devices deserve another try later, through `TokensToRetry`. `SendThrough` copies the result into `TSendOutcome`, and the checks around it read statuses, error text and request counts. None of those lines calls `TokensToRetry`, so the second answer passes through these tests without being looked at.

That second answer carries weight. By the contract of `TOnFinished`, a queue entry leaves the store only when no device is left to try again. If a 500 is missing from the list, the notification is gone after a short outage. If a dead token is on the list, the entry is kept for a device that will never answer. A status check on `Device(...)` catches neither mistake, because the status itself can be right while the list is wrong.

The present retry tests show this well. With `Settings(3)`, the FCM test sends to `a429-1`, `a501-1`, `a500-1` and `ok-1`, and the error says 1 of 4. The test knows that `a500-1` ended with a failure, yet it does not say whether that device is handed back for later. Under the new lines the same send must give a list holding exactly `a500-1`. The two devices that recovered within their tries must be absent from it.

The natural place to collect the list is `SendThrough`. The callback there has both the result and the notification, and `TokensToRetry` needs the notification to know all the tokens when a send fails before any device is answered. After the function returns, the notification no longer exists, so a test could not ask the question by itself without building a second one. I therefore record the list beside `FResult`, in a field that every outcome carries.

I compare complete lists and do not search for single tokens. A check that `a500-1` is present would still pass if the dead token were on the list too. Equality against the whole vector states both sides at once, and the order follows the order of the tokens sent. A short alias for the vector type keeps these comparisons readable. Lists with several tokens need parentheses around them, because the commas inside braces would otherwise split the macro arguments.

The main new case runs with a single try, `Settings(1)`. That turns a failure that could pass into the final answer of the send, which is exactly when the list matters. For FCM I send to `a429-1`, `ok-1`, `dead-1`, `a400-1`, `a501-1` and `a500-1`. Four of the six devices fail for a reason other than a dead token, so the error counts 4 of 6. Only three of them can turn out otherwise, so the list must be `a429-1`, `a501-1`, `a500-1`.

The difference between four failures and three retries is the interesting part. `a400-1` is an argument error of the message, so the transport counts it as a failure, but asking again with the same message gets the same refusal. `dead-1` is not counted as a failure of the transport at all, and it must not be tried again either. Deriving the list from the error count, or from everything that did not answer 200, would be wrong here, and this input tells those mistakes apart.

The test then passes the list back to `SendThrough` as it stands, because that is what a later try amounts to. The gateway lets `a429-1` and `a501-1` through on their second request, while `a500-1` still fails. The second list must therefore hold only `a500-1`. This shows that the list shrinks as devices get through, and that a device which goes on failing is neither forgotten nor allowed to bring the others back.

To prove that nobody gets the notification twice, I use `DeliveredTokens`, which returns each token as often as the gateway answered it with success. After both sends it must be `ok-1`, `a429-1` and `a501-1`, once each. A multiset is the right type for this, since a plain set would hide a repeated delivery. For the devices that never succeed I look at the request counts: `dead-1` and `a400-1` are asked once and `a500-1` twice.

The APNs case has the same shape, with a malformed token in place of the argument error. That token is never sent, so its result does not come from an HTTP reply. This makes it a useful edge case, because a status of 0 would also mean that no answer came, and a list built on the status alone could take a malformed token for an unanswered one. Here three of six devices fail, the same three are listed, and the malformed token must have no request at all.

An outage needs its own cases, because a send can fail in two ways. For FCM, when the access token cannot be fetched, the send fails as a whole before any device is answered, and the list must then name all the devices. I stop the gateway, send to `ok-1` and `ok-2`, and expect both back. After the gateway starts again on its port, the same factory must deliver to both from that list.

The other way is that the access token arrives but the send endpoint does not answer. I take a second local gateway, note its base URL and stop it, and use that URL only for `FSendURL`. Every well-formed device then ends with status 0. `dead-1` belongs on the list this time, because no gateway has called it dead, while the empty token stays off it. For APNs there is no separate token request, so stopping the gateway leads straight to the unanswered devices.

The oversized APNs payload is the opposite of an outage. The send also fails as a whole, and its error names the maximum of 4096, but no later try can make the payload smaller. `TokensToRetry` makes an exception for a `std::logic_error` for this reason. One more check in the existing test states that nothing is left to try. Without it, a payload error treated like an outage would go unnoticed there, and its entry would stay in the store.

I keep the connection that is lost in the middle of a send out of the single-try cases. With one try, the outcome could depend on whether libcurl itself repeats a request on a reused connection, and losing a shared connection could also take other streams down with it. A stopped gateway gives the same status of 0 without that uncertainty. The waits are recorded and not slept, so the new cases cost mainly the start of a gateway. Only tests change here, and the channels keep their behaviour.

@@ -18,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
+using TTokenList = std::vector<std::string>;
+
 struct TSendOutcome {
   int FCalls = 0;
   TSendNotificationResult FResult;
+  /// The devices the result names for a later try: a queue entry stays stored for them.
+  TTokenList FRetryTokens;
 
   std::string Error() const {
     if (!FResult.FException) return {};
@@ -53,6 +57,7 @@
   AFactory.CreateChannel()->Send(notification, [&](IPushChannel&, TSendNotificationResult& AResult) {
     ++outcome.FCalls;
     outcome.FResult = AResult;
+    outcome.FRetryTokens = AResult.TokensToRetry(notification);
   });
   return outcome;
 }
@@ -182,6 +187,8 @@
   EXPECT_EQ(outcome.Device("a500-1").Status, 500);
   EXPECT_FALSE(outcome.Device("a500-1").InvalidToken);
   EXPECT_NE(outcome.Error().find("1 of 4"), std::string::npos) << outcome.Error();
+  // Out of tries for now; the devices that recovered on the way are done.
+  EXPECT_EQ(outcome.FRetryTokens, TTokenList{"a500-1"});
   const auto counts = CountBy(Sends(), FcmTokenOf);
   EXPECT_EQ(counts.at("a429-1"), 2);
   EXPECT_EQ(counts.at("a501-1"), 2);
@@ -197,6 +204,63 @@
   EXPECT_FALSE(dropped.FResult.Failed()) << dropped.Error();
   EXPECT_EQ(CountBy(Sends(), FcmTokenOf).at("a502-1"), 2);
   EXPECT_EQ(FGateway.ConnectionCount(), 2u);
+}
+
+TEST_F(FcmChannel, ALaterTryGoesOnlyToTheDevicesThatCanStillBeReached) {
+  // A single try, so that what a retry would have mended is left for later.
+  TFcmPushChannelFactory factory(Settings(1));
+  const auto first = SendThrough(factory, {"a429-1", "ok-1", "dead-1", "a400-1", "a501-1", "a500-1"}, "{}");
+  ASSERT_EQ(first.FCalls, 1);
+  // The refused message counts as a failure, but no later try would change the answer.
+  EXPECT_NE(first.Error().find("FCM: 4 of 6 devices failed"), std::string::npos) << first.Error();
+  EXPECT_EQ(first.FRetryTokens, (TTokenList{"a429-1", "a501-1", "a500-1"}));
+  EXPECT_TRUE(FClock.FWaits->empty());
+
+  const auto later = SendThrough(factory, first.FRetryTokens, "{}");
+  EXPECT_EQ(later.Device("a429-1").Status, 200);
+  EXPECT_EQ(later.Device("a501-1").Status, 200);
+  EXPECT_EQ(later.FRetryTokens, TTokenList{"a500-1"});
+
+  // Nobody got the notification twice, and nobody was asked again in vain.
+  EXPECT_EQ(DeliveredTokens(FGateway), (std::multiset<std::string>{"ok-1", "a429-1", "a501-1"}));
+  const auto counts = CountBy(Sends(), FcmTokenOf);
+  EXPECT_EQ(counts.at("dead-1"), 1);
+  EXPECT_EQ(counts.at("a400-1"), 1);
+  EXPECT_EQ(counts.at("a500-1"), 2);
+}
+
+TEST_F(FcmChannel, AnOutageBeforeTheAccessTokenLeavesEveryDeviceForALaterTry) {
+  TFcmPushChannelFactory factory(Settings(2));
+  FGateway.Stop();
+  const auto lost = SendThrough(factory, {"ok-1", "ok-2"}, "{}");
+  EXPECT_EQ(lost.FCalls, 1);
+  EXPECT_TRUE(lost.FResult.Failed());
+  EXPECT_EQ(lost.FRetryTokens, (TTokenList{"ok-1", "ok-2"}));
+
+  FGateway.Start();
+  const auto later = SendThrough(factory, lost.FRetryTokens, "{}");
+  EXPECT_FALSE(later.FResult.Failed()) << later.Error();
+  EXPECT_EQ(later.Device("ok-1").Status, 200);
+  EXPECT_EQ(later.Device("ok-2").Status, 200);
+  EXPECT_TRUE(later.FRetryTokens.empty());
+}
+
+TEST_F(FcmChannel, DevicesWithoutAnAnswerAreLeftForALaterTryButMalformedTokensAreNot) {
+  // The token endpoint answers, the send endpoint does not.
+  TFakePushGateway silent{TFakePushGateway::TMode::Fcm};
+  TFcmPushSettings settings = Settings(2);
+  settings.FSendURL = silent.BaseUrl();
+  silent.Stop();
+  TFcmPushChannelFactory factory(settings);
+  const auto lost = SendThrough(factory, {"ok-1", "", "dead-1"}, "{}");
+  EXPECT_EQ(lost.FCalls, 1);
+  EXPECT_TRUE(lost.FResult.Failed());
+  EXPECT_EQ(FGateway.RequestsTo("/token").size(), 1u);
+  EXPECT_EQ(lost.Device("ok-1").Status, 0);
+  // No gateway has called this one dead yet.
+  EXPECT_FALSE(lost.Device("dead-1").InvalidToken);
+  EXPECT_TRUE(lost.Device("").InvalidToken);
+  EXPECT_EQ(lost.FRetryTokens, (TTokenList{"ok-1", "dead-1"}));
 }
 
 TEST_F(FcmChannel, AnAccessTokenRefusedOrOutOfReachFailsTheSendOnce) {
@@ -337,6 +401,7 @@
   EXPECT_EQ(outcome.Device(HexToken("a500", 1)).Status, 500);
   EXPECT_NE(outcome.Error().find("APNs: 1 of 4 devices failed; first: HTTP 500, InternalServerError"), std::string::npos)
       << outcome.Error();
+  EXPECT_EQ(outcome.FRetryTokens, TTokenList{HexToken("a500", 1)});
   const auto counts = CountBy(FGateway.Requests(), ApnsTokenOf);
   EXPECT_EQ(counts.at(HexToken("a429", 1)), 2);
   EXPECT_EQ(counts.at(HexToken("a500", 1)), 3);
@@ -345,6 +410,51 @@
   const auto dropped = SendThrough(factory, {HexToken("a502", 1)}, "{}");
   EXPECT_FALSE(dropped.FResult.Failed()) << dropped.Error();
   EXPECT_EQ(CountBy(FGateway.Requests(), ApnsTokenOf).at(HexToken("a502", 1)), 2);
+}
+
+TEST_F(ApnsChannel, ALaterTryGoesOnlyToTheDevicesThatCanStillBeReached) {
+  const std::string throttled = HexToken("a429", 1);
+  const std::string recovering = HexToken("a501", 1);
+  const std::string failing = HexToken("a500", 1);
+  const std::string healthy = HexToken("", 1);
+  const std::string dead = HexToken("dead", 1);
+  const std::string malformed = "not-hex";
+  // A single try, so that what a retry would have mended is left for later.
+  TApnsTokenPushChannelFactory factory(Settings(1));
+  const auto first = SendThrough(factory, {throttled, healthy, dead, malformed, recovering, failing}, "{}");
+  ASSERT_EQ(first.FCalls, 1);
+  EXPECT_NE(first.Error().find("APNs: 3 of 6 devices failed"), std::string::npos) << first.Error();
+  EXPECT_EQ(first.FRetryTokens, (TTokenList{throttled, recovering, failing}));
+  EXPECT_TRUE(FClock.FWaits->empty());
+
+  const auto later = SendThrough(factory, first.FRetryTokens, "{}");
+  EXPECT_EQ(later.Device(throttled).Status, 200);
+  EXPECT_EQ(later.Device(recovering).Status, 200);
+  EXPECT_EQ(later.FRetryTokens, TTokenList{failing});
+
+  // Nobody got the notification twice, and nobody was asked again in vain.
+  EXPECT_EQ(DeliveredTokens(FGateway), (std::multiset<std::string>{healthy, throttled, recovering}));
+  const auto counts = CountBy(FGateway.Requests(), ApnsTokenOf);
+  EXPECT_EQ(counts.at(dead), 1);
+  EXPECT_EQ(counts.at(failing), 2);
+  EXPECT_EQ(counts.count(malformed), 0u);
+}
+
+TEST_F(ApnsChannel, AnOutageLeavesEveryDeviceForALaterTry) {
+  const TTokenList tokens = {HexToken("", 1), HexToken("", 2)};
+  TApnsTokenPushChannelFactory factory(Settings(2));
+  FGateway.Stop();
+  const auto lost = SendThrough(factory, tokens, "{}");
+  EXPECT_EQ(lost.FCalls, 1);
+  EXPECT_TRUE(lost.FResult.Failed());
+  for (const auto& token : tokens) EXPECT_EQ(lost.Device(token).Status, 0);
+  EXPECT_EQ(lost.FRetryTokens, tokens);
+
+  FGateway.Start();
+  const auto later = SendThrough(factory, lost.FRetryTokens, "{}");
+  EXPECT_FALSE(later.FResult.Failed()) << later.Error();
+  for (const auto& token : tokens) EXPECT_EQ(later.Device(token).Status, 200);
+  EXPECT_TRUE(later.FRetryTokens.empty());
 }
 
 TEST_F(ApnsChannel, RefusedKeysAndOversizedPayloadsFailTheWholeSend) {
@@ -353,6 +463,7 @@
   const auto large = SendThrough(factory, {HexToken("", 1)}, R"({"aps":{"alert":")" + std::string(5000, 'x') + "\"}}");
   EXPECT_EQ(large.FCalls, 1);
   EXPECT_NE(large.Error().find("exceeds the maximum of 4096"), std::string::npos) << large.Error();
+  EXPECT_TRUE(large.FRetryTokens.empty());  // it would be as large on a later try
   EXPECT_TRUE(FGateway.Requests().empty());
 
   // A key the gateway does not know: refused, not retried, and no token is called dead.
